The plain-text checks do not exercise two helpers that the text header declares: HtmlEscaped, which prepares text for a page, and ListField, which prepares text for one field of a tab-separated list. If either changed its output, these checks would still pass, while pages could show the wrong text and list rows could gain columns. Please cover both helpers: what is replaced, what stays as it is, and how counted views, empty text and null pointers behave. It should also be pinned down that a row built from prepared fields keeps its column count.

The opening comment of this file says which helpers it checks, and the end of that list is in-place case changes and bounded copying. HtmlEscaped and ListField are declared in common/text.h next to those helpers, each with a std::string_view form and a const char* form, but the list does not mention them. They are plain functions from text to text, so they suit a file that calls each helper directly with fixed inputs.

The header states their contract precisely enough to test. For a page, the characters &, < and > become &amp;, &lt; and &gt;, and every other byte stays. For a list field, each tab, CR and LF becomes one space, so that the row keeps its columns. A missing text is empty in both cases. I take every expected value from those sentences and do not guess at behaviour that the header leaves open.

The most useful page input is "<&>", which has to give "&lt;&amp;&gt;". A version that replaced the angle brackets first and the ampersand in a second pass would turn the leading "&lt;" into "&amp;lt;", and a check with only a single "<" or a single "&" in otherwise plain text might not make the cause obvious. With the present checks such a mistake goes unnoticed here, because nothing in them calls the helper. With the new check the test fails and prints both strings.

The opposite case needs its own line. The input "&lt;" already looks escaped, but the helper treats it as ordinary text, so the result has to be "&amp;lt;". Someone could later think it helpful to leave existing entities alone, and that would make a name containing those four characters appear as a bracket on the page. I also pin down that quotes, white space and a high byte stay, since the header says that every other byte does.

For list fields, the input that separates a right implementation from a nearly right one is "a\r\nb". The contract speaks of each character, so CR and LF give a space each and the result is "a  b" with two spaces. Collapsing the pair into one space would look harmless and would still break the stated rule. The input "\ta\n" gives " a " for the same reason, and it also shows that the helper does not trim. Markup characters stay in a list field, because replacing them is the job of the other helper.

Checking single strings does not quite show why ListField exists, so I also want a test about a whole row. A name "orc\tchief" and a note "first\r\nsecond", joined by a tab without preparation, split into three columns. After both go through ListField, the row is "orc chief\tfirst  second" and splits into two. Keeping the unprepared row in the test proves that the input really is a troublesome one, so the count of two means something.

To count the columns I use SplitFields with a tab as the separator, wrapped in a small local function called ColumnCount. Counting tab characters with std::count would also work, but SplitFields is the project's own way of cutting a row, and it counts an empty field as a column. The 64-byte buffer matters here, because SplitFields cuts its copy to the buffer size and a separator beyond the cut would be lost. The rows in the test are far shorter than that, and the limit of eight fields is well above the three that the worst row gives.

The two overloads deserve a test of their own. A std::string_view need not be followed by a zero byte, so I build one over the first three bytes of an array holding '<', a tab, '&' and a newline. HtmlEscaped has to give "&lt;\t&amp;" and ListField has to give "< &". If either read past the length, the newline would appear as an extra character or an extra space at the end. This is a more honest check than a view over a string literal, where a stray read could stop at the terminator.

Passing nullptr directly is safe for overload resolution. The conversion to const char* is a standard conversion, while the one to std::string_view goes through a constructor, so the pointer form wins. Both helpers then have to return an empty string. I check an empty text and an empty view next to it, so that the three ways of having no text are held to the same result.

The opening comment has to name the two helpers, otherwise its list is no longer complete. No new include is needed, since std::string and std::string_view are already in use here. The existing checks keep their inputs and expectations. Another test may already touch these helpers indirectly through a page or a list, and that would still have to be checked, but direct checks point at the faulty helper much sooner.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text helpers: trimming in place, comparison with or without ASCII case folding,
  * the letter bucket of a name, splitting into fields, joining paths with one backslash, AtoI,
- * in-place case changes and bounded copying. Each helper is called directly with fixed inputs.
+ * in-place case changes, bounded copying, and preparing text for an HTML page or for a field of a
+ * tab-separated list. Each helper is called directly with fixed inputs.
  * Null pointers, empty text, buffers cut short and outputs that overlap inputs are among the
  * cases.
  */
@@ -25,6 +26,14 @@
   TrimCounted(text.data(), &length);
   if (lengthOut) *lengthOut = length;
   return std::string(text.c_str());
+}
+
+// Splits a row of a tab-separated list at its tabs and returns how many columns it has. Rows must
+// fit the buffer, since SplitFields cuts longer ones.
+int ColumnCount(const std::string& row) {
+  char buffer[64];
+  char* fields[8] = {};
+  return SplitFields(row.c_str(), '\t', buffer, sizeof(buffer), fields, 8);
 }
 
 TEST(TrimTest, RemovesLeadingSpacesAndTrailingSpacesCrLfButNoTabs) {
@@ -125,6 +134,18 @@
   EXPECT_EQ(LetterBucket(""), 0);
 }
 
+TEST(HtmlEscapedTest, ReplacesAmpersandAndAngleBracketsOnly) {
+  EXPECT_EQ(HtmlEscaped("plain"), "plain");
+  EXPECT_EQ(HtmlEscaped("a & b"), "a &amp; b");
+  EXPECT_EQ(HtmlEscaped("<b>x</b>"), "&lt;b&gt;x&lt;/b&gt;");
+  // The ampersand of a replacement is not replaced again.
+  EXPECT_EQ(HtmlEscaped("<&>"), "&lt;&amp;&gt;");
+  // Text that already looks escaped is still plain text, so its ampersand is replaced.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+  // Quotes, white space and high bytes stay as they are.
+  EXPECT_EQ(HtmlEscaped("\"a\" 'b'\t\r\n\xE1"), "\"a\" 'b'\t\r\n\xE1");
+}
+
 TEST(SplitFieldsTest, CutsAtSeparatorsUpToTheMostFields) {
   char buffer[64];
   char* fields[4] = {};
@@ -152,6 +173,26 @@
   EXPECT_STREQ(fields[1], "");
   EXPECT_EQ(SplitFields("abc^d", '^', small, sizeof(small), fields, 4), 1);
   EXPECT_STREQ(small, "abc");
+}
+
+TEST(ListFieldTest, TabsAndLineEndsBecomeSpaces) {
+  EXPECT_EQ(ListField("a\tb"), "a b");
+  // CR and LF give one space each, so the pair gives two.
+  EXPECT_EQ(ListField("a\r\nb"), "a  b");
+  EXPECT_EQ(ListField("\ta\n"), " a ");  // nothing is trimmed
+  EXPECT_EQ(ListField("<a> & b"), "<a> & b");
+}
+
+TEST(ListFieldTest, RowKeepsItsColumns) {
+  const char* name = "orc\tchief";
+  const char* note = "first\r\nsecond";
+  // Written as it is, the tab inside the name makes a third column.
+  EXPECT_EQ(ColumnCount(std::string(name) + '\t' + note), 3);
+  const std::string row = ListField(name) + '\t' + ListField(note);
+  EXPECT_EQ(row, "orc chief\tfirst  second");
+  EXPECT_EQ(ColumnCount(row), 2);
+  // An empty field still takes up its column.
+  EXPECT_EQ(ColumnCount(ListField("") + '\t' + ListField(note)), 2);
 }
 
 TEST(JoinPathTest, JoinsWithOneBackslash) {
@@ -217,5 +258,22 @@
   EXPECT_STREQ(copy, "");
 }
 
+// HtmlEscaped and ListField take a view or a pointer; a view ends at its length.
+TEST(PreparedTextTest, CutViewsAndMissingText) {
+  const char bytes[] = {'<', '\t', '&', '\n'};
+  // The newline behind the view must not show up in either result.
+  const std::string_view cut(bytes, 3);
+  EXPECT_EQ(HtmlEscaped(cut), "&lt;\t&amp;");
+  EXPECT_EQ(ListField(cut), "< &");
+
+  // Empty text, an empty view and a null pointer all give an empty string.
+  EXPECT_EQ(HtmlEscaped(""), "");
+  EXPECT_EQ(HtmlEscaped(std::string_view()), "");
+  EXPECT_EQ(HtmlEscaped(nullptr), "");
+  EXPECT_EQ(ListField(""), "");
+  EXPECT_EQ(ListField(std::string_view()), "");
+  EXPECT_EQ(ListField(nullptr), "");
+}
+
 }  // namespace
 }  // namespace zira
